Let whoever runs `mint-handoff-ticket` choose how long the printed ticket stays valid. Today the command always mints with the built-in lifetime of two minutes, which is awkward when a ticket is pasted by hand or when a script wants to see one expire quickly. Accept `--ttl SECONDS`, a whole number from 1 to 3600, and refuse other values with a clear message and exit code 2. Without the option, the lifetime stays as it is. Also make `mint-handoff-ticket --help` describe the options and exit with 0, and mention the subcommand in the server's main help.

The subcommand understands three flags: `--db`, `--company` and `--user`. Anything else leaves `ok` false, prints the usage line and returns 2. When the lookups succeed, the write lambda ends in `mint_launcher_ticket(c, *u)`, which says nothing about a lifetime, so every ticket gets whatever that function uses by default.

I know from the store's declarations that `mint_launcher_ticket` has a third parameter, `ttl_ms`, which defaults to `kLauncherTicketTtlMs`, that is 120 * 1000 milliseconds. The ability to choose a lifetime therefore already exists one layer down, and the command line simply has no way to reach it. That makes this a change to argument handling, with no new SQL and no new ticket format.

Two minutes suits a launcher that starts the program at once. This command stands in for the launcher, though, and a person or a script is at the other end. Someone who copies a ticket between terminals can need longer, while someone who checks how expiry is handled wants a second or two instead of a two-minute wait.

I take the value in seconds, because that is the natural unit on a command line, and convert it to milliseconds once, in the parser. I considered suffixes such as `2m`, but they would add a small grammar for a range that ends at one hour. A plain number with the unit spelled out in the usage is enough. I also leave out an environment variable: the lifetime belongs to a single invocation, unlike the database path, which the command shares with the server.

The accepted range is 1 to 3600. Zero or a negative number would produce a ticket that is already expired when it is printed, which can only confuse the person using it. An hour leaves ample room for manual work while the ticket stays the short-lived thing it is meant to be. The upper limit also settles arithmetic: multiplying at most 3600 by 1000 cannot overflow an `int64_t`.

For parsing I prefer `std::from_chars` to `std::stoll`. It does not throw, it skips no leading whitespace, and it reports where it stopped, so I can insist that the whole argument was consumed. With `std::stoll`, a value like `10x` would quietly become 10 unless I checked the position, and bad text would arrive as an exception outside the `try` block. `from_chars` does accept a minus sign, but the lower bound rejects the result.

The default deserves some care. I start the `ttl` string at the store's constant divided by 1000, which gives "120", and let it pass through the same parser as a value from the user. The result is 120000 milliseconds, exactly what the two-argument call gets today. The benefit is that an empty argument remains distinguishable from an absent one: `--ttl ""`, which a script produces from an unset variable, is refused instead of silently falling back to the default.

That approach relies on the store's constant being a whole number of seconds within the accepted range. If somebody later set it to 1500 milliseconds or to two hours, the command would round the default or refuse its own default. A `static_assert` next to the limits turns that mistake into a build failure. It costs nothing at run time and records why the two values are related.

Take `--company acme --user ann --ttl 600` as an example. Under the present code, the loop accepts the first two flags, reaches `--ttl`, finds no match, prints the usage and returns 2 without opening a database. Under the new code, `next` stores "600", the parser yields 600000, and that number goes to `mint_launcher_ticket`. The ticket is still printed alone on standard output, so a script that captures it needs no change.

Now take `--ttl 2m` with the same company and user. At present it ends in the same usage line, because the flag itself is unknown. With the new code the flag is known, `from_chars` reads 2 and stops at the `m`, and the parser returns false because the end was not reached. The command then says that `--ttl` must be a whole number of seconds from 1 to 3600, quotes "2m", and returns 2. A value of 3601 takes the same path through the range check, while 3600 is accepted.

I validate after the loop and not inside it. The existing comment promises that a flag given twice keeps its last value, and checking afterwards keeps that true for `--ttl` as well: `--ttl x --ttl 30` means 30. The check sits after the one for missing `--company` and `--user`, so those messages keep their precedence, and before the `try` block, so a bad lifetime never causes a database file to be opened or migrated.

A range and a default have to be documented somewhere a user will look, and the one-line usage has no room for them. I therefore let `--help` print that line followed by a short table on standard output and return 0. This is a visible change, because `--help` currently counts as an unknown argument and exits with 2. It is only recognised where a flag is expected: after `--user`, the text `--help` is still consumed by `next` as a value. The numbers in the table come from the same constants as the check, so the two cannot drift apart.

The usage line becomes a constant shared by the error path and the help text. Its beginning stays as it is, with `[--ttl SECONDS]` appended, so anything that looks for the existing text in the error output still finds it. The server's main help already adds `--list-routes` after `settings_usage()`, since that flag is handled in `main`. The subcommand is handled there too, so one more entry in the same place, aligned to the same column, points people to its own help.

A test should pin down both ends of the range: 1 and 3600 mint a ticket, whereas 0, 3601, -5, an empty string and `2m` return 2 with nothing on standard output. It should also show that omitting `--ttl` still gives a 120-second lifetime, that the last of two values wins, and that `--help` returns 0. For the lifetime itself, the most direct check is to mint with `--ttl 1`, wait past that second and confirm that the ticket is no longer accepted. How the server answers an expired ticket lies outside this code, so the expected response still has to be checked there.

@@ -1,11 +1,14 @@
 // talvex-ads-server: the local implementation of the vendor's REST contract.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json.hpp"
@@ -21,15 +24,64 @@
 // for an unset variable.
 const char *env(const char *name) { return std::getenv(name); }
 
-// talvex-ads-server mint-handoff-ticket --db PATH --company SLUG --user NAME
+// The lifetimes --ttl accepts, in seconds. A ticket is meant to be exchanged soon after it is
+// minted, so an hour is the most one can ask for.
+constexpr int64_t kMinTicketTtlS = 1;
+constexpr int64_t kMaxTicketTtlS = 3600;
+// Without --ttl, a ticket lives as long as the store's own default for launcher tickets.
+constexpr int64_t kDefaultTicketTtlS = talvex::store::kLauncherTicketTtlMs / 1000;
+static_assert(kDefaultTicketTtlS * 1000 == talvex::store::kLauncherTicketTtlMs &&
+                  kDefaultTicketTtlS >= kMinTicketTtlS && kDefaultTicketTtlS <= kMaxTicketTtlS,
+              "the default ticket lifetime must be a value that --ttl accepts");
+
+// Printed alone for a wrong argument, and as the first line of mint-handoff-ticket --help.
+const char *const kMintUsage =
+    "usage: talvex-ads-server mint-handoff-ticket --db PATH --company SLUG --user NAME "
+    "[--ttl SECONDS]\n";
+
+// The text of mint-handoff-ticket --help.
+std::string mint_help() {
+  return std::string(kMintUsage) +
+         "  --db PATH       the server's database file (default: TALVEX_SERVER_DB, then the\n"
+         "                  server's default path)\n"
+         "  --company SLUG  the company the user belongs to\n"
+         "  --user NAME     the active user the ticket signs in\n"
+         "  --ttl SECONDS   how long the ticket stays valid, from " +
+         std::to_string(kMinTicketTtlS) + " to " + std::to_string(kMaxTicketTtlS) +
+         " (default: " + std::to_string(kDefaultTicketTtlS) +
+         ")\n"
+         "  --help          print this text, then exit\n";
+}
+
+// Reads a --ttl value into milliseconds. The whole text has to be a decimal number within the
+// limits above; anything else, such as "", "2m" or "1.5", returns false and leaves ttl_ms alone.
+bool parse_ticket_ttl(const std::string &text, int64_t &ttl_ms) {
+  int64_t seconds = 0;
+  const char *end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end)
+    return false;
+  if (seconds < kMinTicketTtlS || seconds > kMaxTicketTtlS)
+    return false;
+  ttl_ms = seconds * 1000;
+  return true;
+}
+
+// talvex-ads-server mint-handoff-ticket --db PATH --company SLUG --user NAME [--ttl SECONDS]
 // Stands in for the launcher: prints a one-time ticket the program exchanges for tokens.
 int mint_handoff_ticket(int argc, char **argv) {
   std::string db_path, company, user;
+  // Starts at the default, so an empty --ttl value is refused below like any other bad one.
+  std::string ttl = std::to_string(kDefaultTicketTtlS);
   // Here argc and argv already exclude the program name and the subcommand. An unknown argument,
   // or a flag with no value after it, prints the usage and exits with 2. A flag given twice keeps
-  // its last value.
+  // its last value. --help prints the options and exits with 0.
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--help") {
+      std::cout << mint_help();
+      return 0;
+    }
     // Takes the following argument as the value and advances i, so the loop does not read that
     // value again as a flag.
     auto next = [&](std::string &out) {
@@ -39,11 +91,9 @@
       return true;
     };
     bool ok = (a == "--db" && next(db_path)) || (a == "--company" && next(company)) ||
-              (a == "--user" && next(user));
+              (a == "--user" && next(user)) || (a == "--ttl" && next(ttl));
     if (!ok) {
-      std::fprintf(
-          stderr,
-          "usage: talvex-ads-server mint-handoff-ticket --db PATH --company SLUG --user NAME\n");
+      std::fputs(kMintUsage, stderr);
       return 2;
     }
   }
@@ -59,6 +109,16 @@
   if (company.empty() || user.empty() || db_path == ":memory:") {
     std::fprintf(stderr, "mint-handoff-ticket: --company and --user are required, and --db must "
                          "name the server's database file\n");
+    return 2;
+  }
+  // Checked before the database is opened, so a bad lifetime leaves the file untouched.
+  int64_t ttl_ms = 0;
+  if (!parse_ticket_ttl(ttl, ttl_ms)) {
+    std::fprintf(stderr,
+                 "mint-handoff-ticket: --ttl must be a whole number of seconds from %lld to %lld, "
+                 "not \"%s\"\n",
+                 static_cast<long long>(kMinTicketTtlS), static_cast<long long>(kMaxTicketTtlS),
+                 ttl.c_str());
     return 2;
   }
   try {
@@ -77,7 +137,7 @@
       auto u = talvex::store::find_user(c, co->id, user);
       if (!u || u->status != "active")
         throw std::runtime_error("no active user \"" + user + "\" in " + company);
-      return talvex::store::mint_launcher_ticket(c, *u);
+      return talvex::store::mint_launcher_ticket(c, *u, ttl_ms);
     });
     std::printf("%s\n", ticket.c_str());
     return 0;
@@ -134,7 +194,10 @@
   if (parsed.help) {
     std::cout << talvex::settings_usage()
               << "  --list-routes               print the routes served with these settings as JSON, "
-                 "then exit\n";
+                 "then exit\n"
+              << "  mint-handoff-ticket         as the first argument: print a one-time ticket for a "
+                 "user, then exit\n"
+                 "                              (mint-handoff-ticket --help lists its options)\n";
     return 0;
   }
   if (!parsed.ok) {
